The shortcut dialog gives no sign that OK will replace a launcher already on the desktop. This is worst when the two shortcuts have different names: the launcher's file name drops everything from the last dot on, so "Report v1.2" silently overwrites "Report v1.1". While the user types a name, the dialog should say that an existing launcher will be replaced. It should give that launcher's own name where it can be read, and make clear when it differs from the name typed. OK should still replace the launcher without a question, and the launchers written should stay as they are.

The shortcut dialog checks very little about the name the user types. UpdateActions enables OK when the trimmed name is not empty, a project file is given, and a log file is given if logging is on. Nothing there looks at the desktop, so the user cannot tell from the dialog whether the name is free or already belongs to an earlier shortcut.

That matters because CreateShortcut replaces a launcher with the same file name, and the file name is not the shortcut name. It comes from DesktopFileNameOf, which, as I know from its contract, replaces everything from the last dot on with ".desktop". The comment above the path in CreateShortcut says that only the file name is altered, while the Name entry keeps the shortcut name as given. Two shortcuts that look different on the desktop can therefore share one file.

A concrete case is a desktop that holds a launcher named "Report v1.1", stored as "Report v1.desktop". The user types "Report v1.2". With the present lines, UpdateActions sees a name that is not empty and enables OK, and CreateShortcut builds the path of the same "Report v1.desktop". The older shortcut is gone, and the dialog has said nothing about it.

With the new lines, the same input makes the dialog show: The shortcut "Report v1.1" already on the desktop uses the same file name "Report v1.desktop" and will be replaced. If the user types "Report v1.1" instead, the text is shorter and says only that the shortcut "Report v1.1" already on the desktop will be replaced. For a name whose file does not exist, the label stays hidden and the dialog looks as it does today.

One alternative is to change DesktopFileNameOf so that dots survive. I decide against it, because its rule is stated in the contract and is most likely pinned by tests. Launchers already on desktops were also named by that rule, so writing "Report v1.1" again would leave a second file beside the old one. It would not help with two equal names either.

Another alternative is a confirmation box on OK. Rewriting a shortcut with new options is a normal thing to do, and a question each time would get in the way of it. A scripted UiServices object in the tests also fails on a message box it does not expect. A line of text in the dialog gives the information before the decision and leaves the OK path alone.

The notice has to name the same file that CreateShortcut writes, otherwise it could mislead. I therefore move the joining of folder and file name into LauncherPathOf and use it in both places. CreateShortcut gets exactly the same path as before, since the helper contains the same expression. The dialog passes the desktop folder without a subfolder, which is how its OK button should use CreateShortcut as well.

To give the existing launcher's own name, I have to read its text. LauncherNameOf looks for the Name key in the [Desktop Entry] group and stops at the next group, because a launcher may have action groups with Name entries of their own. A translated key such as Name[de] does not match, since the whole key is compared. Blanks around the equals sign are ignored, because launchers made by other programs may have them.

The value in the file is escaped, so it needs the reverse of EscapeDesktopString before it is shown or compared. UnescapeDesktopString turns the backslash pairs for backslash, line feed, tab and carriage return back into the characters, and also accepts \s for a blank, which the launcher format defines. An unknown pair keeps its backslash, so nothing disappears from a malformed name. Without this step, a shortcut named a\b would be read back as a\\b and would wrongly count as a different name.

The file on the desktop can be anything, so reading it must be harmless. ReadRegularFile takes a limit, which I set to 64 KB, and refuses larger files before reading them. When the read fails, or the text has no usable Name, the notice falls back to the file name alone. The file is still in the way in that case, so staying silent would be the wrong answer.

UpdateActions runs from Qt signal handlers, where an exception must not escape. ReplaceNotice catches the failed read itself, and UpdateActions catches an EInOutError from finding the desktop folder. In that second case it shows no notice, because the same problem comes up again with its message when the user presses OK. The check costs a lookup on each change and a small read only when the file exists, which is cheap enough for typing.

The label needs some care as a widget. Its text contains names from files, so I set it to plain text, or a name like <b>x</b> would be rendered as markup. Names and file names are cut to 60 code points with Utf8Excerpt, because a long run without blanks cannot wrap and would widen the dialog. The label is hidden when there is nothing to say, so it takes no space in the layout.

The class gets no new member for this. UpdateActions finds the label by its object name, laReplaceNotice, through findChild. The constructor creates it before its closing UpdateActions call, so the lookup always succeeds there. The object name also gives a test a way to reach the label without any new accessor.

A test should put launchers into a temporary desktop folder and check the label for a free name, for the same name and for "Report v1.2" against "Report v1.1". It should also cover a file without a Name entry, a name with a backslash, and a file whose only Name stands in a later group. The OK button's state should follow the same three conditions as before, whether or not the notice is shown. Finally, pressing OK with the notice visible should replace the launcher without any message box.

@@ -5,7 +5,8 @@
  * writes it under the name from DesktopFileNameOf. Escaping happens in two layers whose order
  * matters: each Exec argument is quoted first, then the whole value is escaped as a desktop
  * string. Failures travel as exceptions up to OkClicked, which shows them and keeps the dialog
- * open.
+ * open. While a name is typed, UpdateActions says below it when a launcher on the desktop would be
+ * replaced; a failure to find that out is not an error of its own.
  */
 #include "app/ShortcutDialogs.h"
 
@@ -27,12 +28,24 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 
 // The longest launcher base name in bytes: the file and the work file
 // written beside it (".<name>.XXXXXX.tmp") stay within 255 bytes.
 constexpr size_t kMaxBaseBytes = 200;
+
+// The largest launcher read for its name; a larger file is named by its file name alone.
+constexpr uint64_t kMaxLauncherBytes = 64 * 1024;
+
+// How much of a name the replace notice quotes, in code points. A long run without blanks can't
+// wrap and would widen the dialog.
+constexpr size_t kNoticeNameLength = 60;
+
+// The object name by which UpdateActions finds the label of the replace notice.
+constexpr char kReplaceNoticeName[] = "laReplaceNotice";
 
 }  // namespace
 
@@ -84,6 +97,55 @@
     }
     return out;
 }
+
+namespace {
+
+// The reverse of EscapeDesktopString, for launchers that are already there. The format also has \s
+// for a blank. A backslash before any other character, or at the end, is kept.
+std::string UnescapeDesktopString(const std::string& value) {
+    std::string out;
+    out.reserve(value.size());
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            out += value[i];
+            continue;
+        }
+        switch (value[++i]) {
+        case '\\': out += '\\'; break;
+        case 'n': out += '\n'; break;
+        case 't': out += '\t'; break;
+        case 'r': out += '\r'; break;
+        case 's': out += ' '; break;
+        default:
+            out += '\\';
+            out += value[i];
+        }
+    }
+    return out;
+}
+
+// The Name entry of a launcher's text, empty when there is none. Only the [Desktop Entry] group
+// counts, because the groups of actions after it have Name entries of their own.
+std::string LauncherNameOf(const std::string& text) {
+    bool inEntry = false;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t end = std::min(text.find('\n', pos), text.size());
+        const std::string line = Trim(text.substr(pos, end - pos));
+        pos = end + 1;
+        if (!line.empty() && line[0] == '[') {
+            if (inEntry)
+                break;
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (inEntry && equals != std::string::npos && Trim(line.substr(0, equals)) == "Name")
+            return UnescapeDesktopString(Trim(line.substr(equals + 1)));
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string DesktopFileNameOf(const std::string& name) {
     std::string safe = name;
@@ -143,6 +205,45 @@
     return text;
 }
 
+namespace {
+
+// The launcher's path for a shortcut name. CreateShortcut and the replace notice both use it, so
+// the notice is about the file that is written.
+std::string LauncherPathOf(const std::string& folder, const std::string& name) {
+    return IncludeTrailingPathDelimiter(folder) + DesktopFileNameOf(name);
+}
+
+// What the dialog says when a launcher for this name would replace a file on the desktop, empty
+// when the file name is free. Different names can share a file: "Report v1.1" and "Report v1.2"
+// are both written to "Report v1.desktop".
+std::string ReplaceNotice(const std::string& name) {
+    if (name.empty())
+        return {};
+    const std::string path = LauncherPathOf(GetDesktopFolder(), name);
+    if (!FileExists(path))
+        return {};
+    std::string existing;
+    try {
+        existing = LauncherNameOf(ReadRegularFile(path, kMaxLauncherBytes));
+    } catch (const EInOutError&) {
+        // The file is in the way even when it can't be read, so the notice gives its file name.
+    }
+    const std::string file = Utf8Excerpt(ExtractFileName(path), kNoticeNameLength);
+    if (existing.empty())
+        return FormatLocalizedString("sReplacesFile", "The file \"%s\" already on the desktop will be replaced.",
+                                     {file});
+    const std::string shown = Utf8Excerpt(existing, kNoticeNameLength);
+    if (existing == name)
+        return FormatLocalizedString("sReplacesShortcut",
+                                     "The shortcut \"%s\" already on the desktop will be replaced.", {shown});
+    return FormatLocalizedString(
+        "sReplacesOtherShortcut",
+        "The shortcut \"%s\" already on the desktop uses the same file name \"%s\" and will be replaced.",
+        {shown, file});
+}
+
+}  // namespace
+
 bool CreateShortcut(const std::string& target, const std::string& name, uint8_t location,
                     const std::string& subFolder, const std::string& workingDir,
                     const std::vector<std::string>& arguments, const std::string& description,
@@ -157,7 +258,7 @@
                                                 {folder, SysErrorMessage(GetLastError())}));
     // Only the file name is altered to suit the file system; the Name entry inside the launcher
     // keeps the shortcut name as given.
-    const std::string path = IncludeTrailingPathDelimiter(folder) + DesktopFileNameOf(name);
+    const std::string path = LauncherPathOf(folder, name);
     const std::string working = workingDir.empty() ? ExtractFilePath(target) : workingDir;
     try {
         // The execute bits in 0755 matter because desktops commonly refuse to start a launcher
@@ -272,6 +373,14 @@
     edShortcutName_->setObjectName("edShortcutName");
     nameRow->addWidget(edShortcutName_, 1);
     layout->addLayout(nameRow);
+    // Plain text, because the notice quotes names from files. Hidden until there is something to
+    // say, so it takes no space.
+    auto* notice = new QLabel(DialogPanel());
+    notice->setObjectName(kReplaceNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     auto* group = new QGroupBox(Text("sConsoleAppOptions", " Console Application Options"), DialogPanel());
     group->setObjectName("gbConsoleOptions");
     auto* groupLayout = new QVBoxLayout(group);
@@ -291,11 +400,22 @@
 }
 
 // A name of blanks counts as empty, and the log file is required only while logging is on. Runs on
-// each change reported by the name field or the options frame.
+// each change reported by the name field or the options frame. The replace notice only informs; it
+// has no influence on the OK button.
 void TfmCreateDesktopShortcut::UpdateActions() {
     const TConsoleOptionsFrame& f = *ConsoleOptionsFrame_;
-    SetOkEnabled(!Trim(edShortcutName_->text().toStdString()).empty() && !f.ProjectFile().empty() &&
-                 (!f.EnableLog() || !f.LogFile().empty()));
+    const std::string name = Trim(edShortcutName_->text().toStdString());
+    SetOkEnabled(!name.empty() && !f.ProjectFile().empty() && (!f.EnableLog() || !f.LogFile().empty()));
+    std::string notice;
+    try {
+        notice = ReplaceNotice(name);
+    } catch (const EInOutError&) {
+        // This runs in Qt's signal handlers, which no exception may leave. A desktop folder that
+        // can't be determined is reported when OK tries to write there.
+    }
+    auto* label = findChild<QLabel*>(kReplaceNoticeName);
+    label->setText(QString::fromStdString(notice));
+    label->setVisible(!notice.empty());
 }
 
 void TfmCreateDesktopShortcut::OkClicked() {
